When the converter stops on text it cannot turn into CP932, its message gives a line and a generic system error. It does not say which character is at fault, and a source saved in the wrong encoding reads the same as a character that CP932 lacks. Failures to set up iconv, create the output directory, write the output or replace the old file also leave out the cause or the failed operation. Source errors should give path, line and column in the usual compiler form and identify the offending character or byte. Setup and output errors should say what failed and why.

The message that matters most here is the one from `convert`, because it is one that an ordinary source edit can trigger. Today it is the fixed text "text with no CP932 form: " followed by `strerror(errno)`, and `fail` puts only the path and `line_` in front of it. A long line of Japanese text can hold dozens of characters, and the message leaves the reader to test them one by one.

The system text does not help either. `iconv` sets `EILSEQ` both for malformed input and for a valid character that the target encoding lacks. With glibc the reader sees "Invalid or incomplete multibyte or wide character" in both cases. The present prefix then claims that the text has no CP932 form, which is the wrong diagnosis when the real fault is that the file is not UTF-8 at all.

The information needed is already available. When `iconv` fails, it leaves `in_left` at the number of bytes not yet consumed, so `utf8.size() - in_left` is the offset of the character it stopped at. Adding that offset to `pos_` gives the position in the source, provided that `pos_` still stands at the start of the run while `convert` works. I state that condition in a comment beside the calculation, because a later change to the caller could break it silently.

Telling the two `EILSEQ` cases apart means looking at the bytes. I add a small decoder, `decode_utf8`, which returns the sequence length and the code point, or 0 for anything that is not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If the bytes decode, the character is genuine and CP932 lacks it; if they do not, the source is not valid UTF-8 at that point.

I could open a second `iconv` descriptor to a Unicode encoding and let it judge the bytes instead. That adds another descriptor, another way to fail and a byte order to handle, all to obtain one number. The decoder is a short pure function, and it runs only once a conversion has already failed, so normal builds do no extra work.

Take a third line reading `  puts("会😀");` in a source called a.cpp. Today the output is `a.cpp:3: text with no CP932 form: ` plus the system text. The opening quote is at column 8, 会 takes bytes 9 to 11, and the emoji starts at byte 12. `iconv` converts the first three bytes and stops, so the new message is `a.cpp:3:12: error: no CP932 form for 😀 (U+1F600)`.

Now take the same line with only 会 in the string, in a file saved as Shift-JIS, where that character is the bytes 0x89 0xEF. Today it gets the same wording as the emoji. Under the new code 0x89 cannot begin a UTF-8 sequence, so `decode_utf8` returns 0 and the message becomes `a.cpp:3:9: error: invalid UTF-8, starting with byte 0x89; is the file saved as UTF-8?`. That points at the editor's encoding setting rather than at the wording of the string.

Printing the code point as well as the character is deliberate. A decomposed が is か followed by the combining mark U+3099, and on screen it looks exactly like the precomposed letter. CP932 has no form for the combining mark, and a message showing only the glyph would leave the reader puzzled. The number makes the cause searchable, and the column lands on the mark itself rather than on the base letter before it.

For the position, `fail` keeps its signature and passes `pos_` to a new `fail_at`, which accepts any offset on the current line. The column is worked out from the last line feed before that offset, with the start of the file handled separately so that `at - 1` cannot wrap around. I count columns in bytes, since that needs no decoding and stays well defined when the line holds broken UTF-8. The remaining callers of `fail` gain the column without any change of their own.

I put `error: ` after the position because `path:line:column: error:` is the form that editors and build tools commonly recognise, which lets them jump to the place. The prefix of these messages therefore changes, and a script that matches the old text exactly would notice. The exit status stays 1, and the program still stops at the first failure.

The constructor is a different case. If `iconv_open` fails, `fail` currently blames a line of the source, although nothing in the source is wrong, and it gives no reason. I print that message under the program's own name with the system's reason, and exit with 1 as before. A system with no CP932 converter is the likely cause, so pointing at the user's file would send them in the wrong direction.

On the output side, the error from `create_directories` is dropped and a failed write says only "cannot write". Suppose `out` exists but is not writable, and the target is `out/gen/a.cpp`. Creating `out/gen` fails with permission denied, and opening the temporary file then fails because the directory does not exist. If I printed only the second reason it would mislead, so I keep `ec` and print the directory error first when the write fails.

That needs one precaution. A bare output name has an empty parent path, and `create_directories` may report an error for an empty path even though nothing is wrong. I therefore call it only when the parent is non-empty, so an unrelated write failure does not bring up a meaningless directory message. A directory error still does not end the run by itself, because the write remains the real test. The rename message gains the operation and the temporary path, since a system reason after the output path alone does not say what was attempted.

Tests should run the program and check stderr along with exit status 1. I would pin the emoji example with its exact column, a Shift-JIS byte, a truncated UTF-8 sequence just before a closing quote, and a failure on the very first line, where no line feed precedes the offset. An unmappable character after several good ones checks the offset arithmetic. A source that converts cleanly should produce the same output bytes as today, because, apart from the check for an empty parent path, the new code acts only when something has failed.

@@ -40,6 +40,51 @@
   return id == "R" || id == "u8R" || id == "uR" || id == "UR" || id == "LR";
 }
 
+// Decodes the non-ASCII UTF-8 character at the start of bytes into code and gives its length, or
+// gives 0 if the bytes there are not well-formed UTF-8.
+size_t decode_utf8(const std::string& bytes, unsigned long& code) {
+  const unsigned char lead = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Tells why iconv stopped at the start of rest. EILSEQ stands both for malformed input and for a
+// character that CP932 lacks, so the bytes themselves have to settle which it was.
+std::string conversion_error(const std::string& rest, int err) {
+  if (err != EILSEQ && err != EINVAL) return std::string("iconv failed: ") + std::strerror(err);
+  char buf[24];
+  unsigned long code = 0;
+  const size_t length = decode_utf8(rest, code);
+  if (length == 0) {
+    const unsigned int byte = static_cast<unsigned char>(rest[0]);
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return std::string("invalid UTF-8, starting with byte ") + buf +
+           "; is the file saved as UTF-8?";
+  }
+  // The number identifies characters that do not show, such as a combining mark.
+  std::snprintf(buf, sizeof buf, "U+%04lX", code);
+  return "no CP932 form for " + rest.substr(0, length) + " (" + buf + ")";
+}
+
 // A scanner that goes over the source once. step() picks a reader by the next character, and each
 // reader starts at pos_ and leaves it behind what it took. Text kept as it is passes through
 // copy(), which also keeps line_ right for error messages.
@@ -47,7 +92,13 @@
  public:
   explicit Converter(const std::string& path) : path_(path) {
     cd_ = iconv_open("CP932", "UTF-8");
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) fail("iconv cannot convert UTF-8 to CP932");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;
+      // The source is not at fault, so no place in it is named.
+      std::cerr << "cp932_literals: iconv cannot convert UTF-8 to CP932: " << std::strerror(err)
+                << "\n";
+      std::exit(1);
+    }
   }
   ~Converter() { iconv_close(cd_); }
 
@@ -63,8 +114,15 @@
  private:
   // Ends the whole program. main() converts before it opens any output, so a failure here leaves
   // an earlier output file as it was.
-  [[noreturn]] void fail(const std::string& what) const {
-    std::cerr << path_ << ":" << line_ << ": " << what << "\n";
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // The same for a fault at another offset, which must lie on line line_. The column counts bytes
+  // from 1, and the whole has the form that editors and build tools read from compilers.
+  [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+    const size_t feed = at == 0 ? std::string::npos : in_.rfind('\n', at - 1);
+    const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    const size_t column = at - line_start + 1;
+    std::cerr << path_ << ":" << line_ << ":" << column << ": error: " << what << "\n";
     std::exit(1);
   }
 
@@ -211,7 +269,11 @@
     // Puts the descriptor back into its initial state, as it is used again for each run of text.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-      fail(std::string("text with no CP932 form: ") + std::strerror(errno));
+      const int err = errno;
+      // iconv leaves in_left at the character it stopped on, and pos_ is still at the start of
+      // this run, so the two give the place in the source.
+      const size_t done = utf8.size() - in_left;
+      fail_at(pos_ + done, conversion_error(utf8.substr(done), err));
     }
     out.resize(out.size() - o_left);
     return out;
@@ -264,9 +326,10 @@
   const std::string out_path = argv[2];
   const std::string tmp_path = out_path + ".tmp";
   std::error_code ec;
-  // The error is dropped: a bare file name has no parent to create, and a directory that is really
-  // missing makes the write below fail.
-  std::filesystem::create_directories(std::filesystem::path(out_path).parent_path(), ec);
+  // An error here does not end the run: a directory that is really missing makes the write below
+  // fail, and the error is reported there. A bare file name has no parent to create.
+  const std::filesystem::path parent = std::filesystem::path(out_path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   {
     // Written beside the target and renamed only when complete, so a failed write does not damage
     // an earlier output. The block closes the stream before the rename.
@@ -274,12 +337,19 @@
     out << "#line 1 \"" << quoted_path(argv[1]) << "\"\n" << converted;
     // Flushing brings out write errors that buffering would hide until after this check.
     if (!out.flush()) {
-      std::cerr << tmp_path << ": cannot write\n";
+      const int err = errno;
+      // Comes first, as it is the likely cause of the failed write.
+      if (ec) {
+        std::cerr << parent.string() << ": cannot create directory: " << ec.message() << "\n";
+      }
+      std::cerr << tmp_path << ": cannot write: " << std::strerror(err) << "\n";
       return 1;
     }
   }
   if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
-    std::cerr << out_path << ": " << std::strerror(errno) << "\n";
+    const int err = errno;
+    std::cerr << out_path << ": cannot rename " << tmp_path << " to it: " << std::strerror(err)
+              << "\n";
     return 1;
   }
   return 0;
